Sharpen the thread tests. The test with eight readers compares only the events of each parse, never its result, and nothing makes the threads start together. Both tests that stop a parse feed it through a stream, so stopping a file or buffer parse from another thread is untested. Nothing checks that other readers carry on, or that a stopped reader can parse again. The waiting read always comes back with more notes, never with the end of the input or an error. Please cover these cases, keeping the existing checks, because reader.h promises this behaviour to threaded programs.

The eight-reader test builds a reference on one thread and then compares every threaded parse against it. Today the reference holds only `r.events`, and the return values of `r.parse`, `reader.parse_buffer` and `fresh.parse_file` are dropped. A parse that reports the right events but returns the wrong `tav::result` would pass unnoticed. Since all three calls already return the result, I only have to keep it.

I store a pair of result and events for each input and mode. A named struct would also work, but the pair is used in just two places, and `first` and `second` are readable next to the map's declaration. In the thread, I bind the reference entry once and compare both parts. A mismatch in either one goes into the same `failures` list, so the failure message stays as it is.

The same test also leaves the overlap of its threads to chance. Each thread starts working as soon as `emplace_back` has created it, so the first may be well ahead by the time the eighth exists. The rounds are probably long enough for plenty of overlap, but the test's name promises readers at once. I want every thread to have its reader constructed and be waiting before any of them parses.

That need is the same one the waiting read already solves by hand with a mutex, a condition variable and two flags. A third test that has to hold handlers would make three versions of the same handshake. So I write one small `Gate`: `hold` counts the caller in and blocks, `await` blocks the test until a given number are held, and `release` lets them all go. One condition variable with `notify_all` serves both directions, because each waiter rechecks its own predicate.

In `StopFromAnotherThread` the checks end with the result, the bound on the input and the count of late notes, after which the reader is destroyed. The header says that a stop is no error, that each parse starts from a fresh state, and that a stop asked for while no parse runs is dropped when the next one starts. A stop flag left set would break the next parse on that reader, and nothing here would catch it.

So before the reader is destroyed I check that `tav_reader_last_error` is null, and then call `tav_reader_stop` once more while the reader is idle. A second `Watch` takes over the handlers and the reader parses `[c d e]` from memory. The expected outcome is `TAV_OK` with 3 notes. If either the first stop or the idle one leaked into the new parse, the result would be `TAV_STOPPED` instead.

The file and buffer entry points need a different approach from an endless stream. A finite input could be finished before the stop arrives, and making it huge only makes that unlikely. Holding the parse inside its first note handler removes the race: the main thread waits until the handler is held, calls `stop`, and only then releases it. The gate's mutex orders these steps, so the next handler call has to see the request.

The isolation check fits into the same test. Four readers parse `[c d e f g]`, two from a file and two from memory, and all four are held at their first note. I stop readers 1 and 3. They must return `tav::result::stopped` with exactly 1 note, while readers 0 and 2 must return `tav::result::ok` with 5 notes. A stop that reached beyond its own reader would show up as a short count in a neighbour.

That exact count of 1 is stronger than the existing allowance of at most one call after a stop. In the existing test the stop may land at any moment, so a note handler may already be running, and the allowance is right there. With the gate, the one running handler is the call that has been counted already, so there is no such uncertainty.

The file case needs a file on disk. I write it to `testing::TempDir()` and assert that the write succeeded before any thread starts. This matters because a parse that cannot open its file reports no note, and `gate.await` would then wait forever. Returning early from the assertion is also safe at that point, since no thread is yet joinable. The file is removed once all threads are joined.

In `Waiting`, the first read gives `[c d ` and every later one gives `e f g ]`. The test therefore shows only that notes delivered after a stop are discarded. The other two things a blocked pipe or socket can return are 0 and a negative value, and a reader that looked at the count before the stop request would probably finish the parse or report `TAV_ERR_READ`. The header says the request is taken up after each read, so both must end as stopped.

I give `Waiting` a `then` member that selects what follows the wait. Take `kError`: the first read gives `[c d `, the second waits, the test stops the parse, and the read returns -1. The expected outcome is `tav::result::stopped`, events of just `note 0`, nothing late and 2 reads, the same as when notes come back. Under the present lines that second read could only have returned the 7 bytes of `e f g ]`. The existing handler for `tav::error` increments `late`, so a reported read error would already fail, and I add a check that `last_error` is null.

The body of that test becomes a function taking the kind of return, with one short test for each kind. A loop would reindent the whole body and blur which case failed. The name `StopWhileTheReadWaits` stays on the original case, in case a filter somewhere selects it. The two new names share the `Threads` suite, so a filter on the suite would still pick them up.

One detail changes with the gate: `reads` is no longer guarded by a mutex. That is sound, because only the parsing thread touches it while the parse runs, and the test reads it after `parse.join()`. The `notes` and `results` vectors of the new test follow the same rule, since each thread writes only its own element and the main thread looks after joining. ThreadSanitizer should have nothing to object to in the test's own data, which leaves any report pointing at the library.

@@ -1,6 +1,7 @@
-// threads_test.cpp - readers on separate threads at the same time: each thread's streams are
-// those of a run on one thread; and a parse stopped from another thread, while it reports
-// events and while its read waits. Run under ThreadSanitizer by scripts/tsan.sh.
+// threads_test.cpp - readers on separate threads at the same time: each thread's results and
+// streams are those of a run on one thread; and a parse stopped from another thread, while it
+// reports events, while its read waits and while other readers go on. Run under
+// ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <tav/reader.h>
@@ -42,6 +43,30 @@
   return found;
 }
 
+// Holds threads until the test lets them go: each calls hold; the test awaits as many as it
+// expects, does what it has to do meanwhile, and releases them all.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t held = 0;
+  bool open = false;
+  void hold() {
+    std::unique_lock<std::mutex> lock(m);
+    ++held;
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+  }
+  void await(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return held >= count; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+  }
+};
+
 }  // namespace
 
 TEST(Threads, EightReadersAtOnceGiveTheStreamsOfOne) {
@@ -49,37 +74,44 @@
   ASSERT_GT(all.size(), 50u);
   const int16_t modes[] = {0, 2, 11, 13};
   // The reference: every input in every mode, one after the other on this thread.
-  std::map<std::pair<std::size_t, int16_t>, std::vector<std::string>> reference;
+  using Outcome = std::pair<tav::result, std::vector<std::string>>;
+  std::map<std::pair<std::size_t, int16_t>, Outcome> reference;
   for (std::size_t i = 0; i < all.size(); ++i)
     for (int16_t mode : modes) {
       rec::Recorder r;
-      r.parse(all[i].bytes, mode);
-      reference[{i, mode}] = r.events;
+      tav::result result = r.parse(all[i].bytes, mode);
+      reference[{i, mode}] = Outcome(result, r.events);
     }
 
   constexpr int kThreads = 8, kRounds = 3;
   std::vector<std::vector<std::string>> failures(kThreads);
+  Gate start;  // no thread parses before all of them are there
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       tav::reader reader;  // one per thread, used for all its parses
+      start.hold();
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = static_cast<std::size_t>(t); i < all.size() + kThreads; ++i) {
           std::size_t which = i % all.size();  // every thread reads every input, offset
           for (int16_t mode : modes) {
             rec::Recorder r;
+            tav::result result = tav::result::ok;
             if (which % 2) {
-              reader.parse_buffer(all[which].bytes, r, mode);
+              result = reader.parse_buffer(all[which].bytes, r, mode);
             } else {
               tav::reader fresh;
-              fresh.parse_file(all[which].name.c_str(), r, mode);
+              result = fresh.parse_file(all[which].name.c_str(), r, mode);
             }
-            if (r.events != reference.at({which, mode}))
+            const Outcome& expected = reference.at({which, mode});
+            if (result != expected.first || r.events != expected.second)
               failures[static_cast<std::size_t>(t)].push_back(all[which].name + " mode " +
                                                               std::to_string(mode));
           }
         }
     });
+  start.await(kThreads);
+  start.release();
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_TRUE(failures[static_cast<std::size_t>(t)].empty())
@@ -141,6 +173,14 @@
     EXPECT_LT(input.given, Endless::kBound) << at;
     // The note handler may have been running as the stop came: one call at most follows it.
     EXPECT_LE(w.after.load(), 1) << at;
+    EXPECT_EQ(tav_reader_last_error(R), nullptr) << at;
+    // The stop ended that parse alone, and one that comes while no parse runs is dropped: the
+    // same reader takes the next input to its end.
+    tav_reader_stop(R);
+    Watch next;
+    tav_reader_set_handlers(R, &h, &next);
+    EXPECT_EQ(tav_parse_buffer(R, "[c d e]", 7, 0), TAV_OK) << at;
+    EXPECT_EQ(next.notes.load(), 3) << at;
     tav_reader_destroy(R);
   }
 }
@@ -148,21 +188,18 @@
 namespace {
 
 // A read that waits until it is let go, as a pipe or socket does: the test stops the parse
-// while the read waits, then lets it return more notes.
+// while the second read waits, then lets it return more notes, the end of the input or an
+// error.
 struct Waiting {
-  std::mutex m;
-  std::condition_variable cv;
+  enum Then { kNotes, kEnd, kError };
+  Then then = kNotes;
+  Gate gate;
   int reads = 0;
-  bool waiting = false, release = false;
   static ptrdiff_t read(void* user, char* buffer, size_t size) {
     auto* w = static_cast<Waiting*>(user);
-    std::unique_lock<std::mutex> lock(w->m);
-    const char* text = ++w->reads == 1 ? "[c d " : "e f g ]";
-    if (w->reads == 2) {
-      w->waiting = true;
-      w->cv.notify_all();
-      w->cv.wait(lock, [w] { return w->release; });
-    }
+    if (++w->reads == 2) w->gate.hold();
+    if (w->reads > 1 && w->then != kNotes) return w->then == kEnd ? 0 : -1;
+    const char* text = w->reads == 1 ? "[c d " : "e f g ]";
     size_t n = std::min(size, std::strlen(text));
     std::memcpy(buffer, text, n);
     return static_cast<ptrdiff_t>(n);
@@ -171,11 +208,13 @@
 
 }  // namespace
 
-// A parse whose read waits is stopped when the read returns: what the read gave is not
-// parsed, and no handler is called after it.
-TEST(Threads, StopWhileTheReadWaits) {
+// A parse whose read waits is stopped when the read returns, whatever it returns: notes are
+// not parsed, the end does not complete the parse, an error is not reported, and no handler
+// is called after it.
+static void stopWhileTheReadWaits(Waiting::Then then) {
   tav::reader reader;
   Waiting input;
+  input.then = then;
   std::vector<std::string> events;
   std::atomic<bool> released{false};
   int late = 0;
@@ -191,17 +230,10 @@
     result = reader.parse_stream(
         [&](char* buffer, size_t size) { return Waiting::read(&input, buffer, size); }, record);
   });
-  {
-    std::unique_lock<std::mutex> lock(input.m);
-    input.cv.wait(lock, [&] { return input.waiting; });
-  }
+  input.gate.await(1);
   reader.stop();
   released.store(true);
-  {
-    std::lock_guard<std::mutex> lock(input.m);
-    input.release = true;
-  }
-  input.cv.notify_all();
+  input.gate.release();
   parse.join();
   EXPECT_EQ(result, tav::result::stopped);
   // c is reported once d, the token after it, has been read; d would be once the token after
@@ -209,4 +241,45 @@
   EXPECT_EQ(events, std::vector<std::string>({"note 0"}));
   EXPECT_EQ(late, 0);
   EXPECT_EQ(input.reads, 2);
-}
+  EXPECT_EQ(reader.last_error(), nullptr);
+}
+
+TEST(Threads, StopWhileTheReadWaits) { stopWhileTheReadWaits(Waiting::kNotes); }
+TEST(Threads, StopWhileTheReadWaitsForTheEnd) { stopWhileTheReadWaits(Waiting::kEnd); }
+TEST(Threads, StopWhileTheReadWaitsAndFails) { stopWhileTheReadWaits(Waiting::kError); }
+
+// Two readers parse a file and two the same bytes in memory, each held inside the handler of
+// its first note. One of each pair is stopped there and reports nothing more; the other goes
+// on to the end.
+TEST(Threads, StopEndsOnlyItsOwnReader) {
+  const std::string text = "[c d e f g]";
+  const std::string path = testing::TempDir() + "tav_threads_stop.tav";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  constexpr std::size_t kReaders = 4;
+  std::vector<tav::reader> readers(kReaders);
+  std::vector<tav::result> results(kReaders);
+  std::vector<int> notes(kReaders);
+  Gate gate;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kReaders; ++i)
+    threads.emplace_back([&, i] {
+      auto count = [&](const tav::note&) {
+        if (++notes[i] == 1) gate.hold();
+      };
+      results[i] = i < 2 ? readers[i].parse_file(path.c_str(), count)
+                         : readers[i].parse_buffer(text, count);
+    });
+  gate.await(kReaders);
+  for (std::size_t i = 1; i < kReaders; i += 2) readers[i].stop();
+  gate.release();
+  for (std::thread& t : threads) t.join();
+  std::filesystem::remove(path);
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(results[i], i % 2 ? tav::result::stopped : tav::result::ok) << "reader " << i;
+    EXPECT_EQ(notes[i], i % 2 ? 1 : 5) << "reader " << i;
+  }
+}
